bench_connectall prints how long connecting to silent terminals takes, but it exits with 0 however slow that was. A script therefore cannot notice when the waits stop overlapping; someone has to read the figure. Please add a `--limit MS` option that makes the run fail with an exit code of its own when connect-all takes longer than MS. A run in which terminals connected, or which ended well before the connect timeout, must not count as a pass. An unusable limit should be refused at the start. Without the option, output and exit codes stay as they are.

The final statement of `main` returns 0 when `result.error` is empty and 1 otherwise, so the measured time has no influence on the exit code. The comment above `main` says the same: a slow result still exits with 0. The output line does carry both figures, `elapsed` and `count * timeoutMs`, but only a human reader compares them. The benchmark exists to show that the waits overlap, so a script should be able to ask that question too.

I make this an option and leave the default alone. How much time is acceptable depends on the machine and on `--timeout`, and anyone who runs the program just to see the figure should not meet a new failure. With `--limit` absent, `limited` is false, nothing more is printed, and the result is again 1 for a database error and 0 otherwise.

The code itself suggests an alternative, which is to derive the bound from the values it already has, for instance some fraction of `count * timeoutMs`. I decide against that. With one terminal the sequential figure equals a single timeout, so a fraction of it would fail a perfectly good run, and any fixed factor would be a guess hidden in the program. A limit in milliseconds is plain to read, and it is in the same unit as the printed time.

An upper bound alone is too trusting, though. `--address` accepts any address, and if something there answers, or refuses the connection, connect-all finishes quickly. A short time would then pass the limit without a single silent terminal having been waited for. A check that passes because it measured nothing is worse than no check, so the judgement first has to establish that the run was about silence.

Two signs serve for that. The first is `result.markedSlots`, which holds the slots that connected; if it is not empty, the terminals are not silent. The second is a time far below the connect timeout. It covers a refused connection and a peer that speaks the other terminal family, since both fail early without marking anything. It also covers a registry without rows, where there is nothing to wait for and the call probably returns almost at once.

For the second sign I compare with `timeoutMs / 2` and not with `timeoutMs` itself. A blocking wait can end slightly early because of timer rounding, and a strict comparison could then reject a correct run now and then. Half the timeout is far from both cases: with the default of 1000 ms the threshold is 500 ms, while a refusal on a reachable machine usually takes a tiny part of that. With a timeout of 1 ms the integer division gives 0 and this test never applies, which I accept because so short a timeout leaves nothing to tell apart.

The exit codes should keep the cases separate. The value 1 already means that the run did not work, and a run that cannot be judged belongs there, as does an unusable limit. Exceeding the limit is a different statement, because the measurement worked and its result is bad, so it gets 2. A database error in `result.error` is tested before the judgement, which means that it still gives 1 whatever the time was.

The limit is read next to the other numbers, but more strictly. `toInt()` without a check turns unreadable text into 0, and a limit of 0 made from a typing mistake would look like a slow program. I therefore use the `ok` argument of `toLongLong` and refuse anything below 1 with a message. This happens before the listening socket is set up, so a mistyped option costs no waiting. I leave the parsing of `--terminals` and `--timeout` as it is, since their behaviour is not in question here.

Take the defaults, eight rows and 1000 ms, with `--limit 1500`. If connect-all takes 1004 ms, the present program prints that time and returns 0. The new one prints the same line, passes both signs because nothing is marked and 1004 is not below 500, finds 1004 within 1500, says so and returns 0. If the waits ran one after another and took 8000 ms, the present program would still return 0, while the new one reports the excess and returns 2.

For the other direction, suppose `--address` names a machine that refuses the connection and the call ends after 3 ms. Today that prints 3 ms and exits with 0, which looks like an excellent result. With `--limit 1500` the value 3 is below 500, so the program says that the limit was not checked and returns 1. A time exactly equal to the limit passes, because only `elapsed > limitMs` counts as too long.

A test of this should fix the exit codes and not the exact times: a generous limit with the local listener gives 0, a limit of 1 ms gives 2, and a limit that is not a number gives 1. It should also run once without the option and confirm that no extra line appears. The usage text at the top and the comment above `main` have to change as well, since the statement that the time is not judged is now true only without a limit.

@@ -1,9 +1,12 @@
 // Connect-all with terminals that never answer: eight registry rows whose terminal accepts the
 // connection and then stays silent must cost about one connect timeout together, not one each.
 //
-//   bench_connectall [--terminals N] [--timeout MS] [--address A]
+//   bench_connectall [--terminals N] [--timeout MS] [--address A] [--limit MS]
 //
 // Without --address the terminals are a local port that is listened on and never served.
+// With --limit the run is a check as well: it exits with 2 when connect-all took longer than MS,
+// and with 1 when the time says nothing about silent terminals (some connected, or the step ended
+// long before the connect timeout).
 
 #include "BenchDatabase.h"
 #include "NetworkSmackBioTerminal.h"
@@ -23,11 +26,38 @@
 
 using namespace Qt::StringLiterals;
 
+// Compares the time of one connect-all with the limit and returns the exit code: 0 when the limit
+// was kept, 2 when it was exceeded, and 1 when the run did not wait for silent terminals, so that
+// a short time proves nothing.
+static int judge(qint64 elapsed, qint64 limitMs, int timeoutMs, qsizetype marked, QTextStream &out)
+{
+    if (marked > 0) {
+        out << "Limit not checked: " << marked << " connected, so the terminals are not silent"
+            << Qt::endl;
+        return 1;
+    }
+    // A refused connection or a terminal of the other family fails early without being marked.
+    // Half the timeout tells that from a wait that merely ended a few milliseconds too soon.
+    if (elapsed < timeoutMs / 2) {
+        out << "Limit not checked: ended after " << elapsed << " ms, long before the timeout of "
+            << timeoutMs << " ms" << Qt::endl;
+        return 1;
+    }
+    if (elapsed > limitMs) {
+        out << "Limit exceeded: " << elapsed << " ms, allowed are " << limitMs << " ms"
+            << Qt::endl;
+        return 2;
+    }
+    out << "Within the limit of " << limitMs << " ms" << Qt::endl;
+    return 0;
+}
+
 // Measures how long connecting to a whole registry takes when no terminal replies. It writes the
 // registry rows to a new database, loads them back through `TerminalRegistry`, and times the one
 // `connectAll` call on a `TerminalSet` of network terminals. The listening socket has to stay open
-// until that call returns, which is why it lives as long as `main`. The elapsed time is printed
-// but not judged: a slow result still exits with 0, and only an error does not.
+// until that call returns, which is why it lives as long as `main`. The elapsed time is printed,
+// and `judge` turns it into the exit code when `--limit` is given. Without a limit it is not
+// judged: a slow result still exits with 0, and only an error does not.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,11 +66,20 @@
     const QCommandLineOption countOption(u"terminals"_s, u"registry rows"_s, u"N"_s, u"8"_s);
     const QCommandLineOption timeoutOption(u"timeout"_s, u"connect timeout"_s, u"MS"_s, u"1000"_s);
     const QCommandLineOption addressOption(u"address"_s, u"address that never answers"_s, u"A"_s);
-    parser.addOptions({countOption, timeoutOption, addressOption});
+    const QCommandLineOption limitOption(u"limit"_s, u"longest time that passes"_s, u"MS"_s);
+    parser.addOptions({countOption, timeoutOption, addressOption, limitOption});
     parser.addHelpOption();
     parser.process(app);
     const int count = parser.value(countOption).toInt();
     const int timeoutMs = parser.value(timeoutOption).toInt();
+    const bool limited = parser.isSet(limitOption);
+    bool limitOk = false;
+    const qint64 limitMs = parser.value(limitOption).toLongLong(&limitOk);
+    // Refused here, since a mistyped limit read as 0 would look like a slow connect-all.
+    if (limited && (!limitOk || limitMs < 1)) {
+        out << "--limit needs a whole number of milliseconds, 1 or more" << Qt::endl;
+        return 1;
+    }
 
     QTcpServer silent; // the kernel completes the connection; nobody ever replies
     QString address = parser.value(addressOption);
@@ -98,5 +137,7 @@
     out << "Connect-all, " << count << " silent terminals, timeout " << timeoutMs
         << " ms: " << elapsed << " ms (one after another would take " << count * timeoutMs
         << " ms); marked " << result.markedSlots.size() << Qt::endl;
-    return result.error.isEmpty() ? 0 : 1;
+    if (!result.error.isEmpty())
+        return 1;
+    return limited ? judge(elapsed, limitMs, timeoutMs, result.markedSlots.size(), out) : 0;
 }
